The event log says far too little about how the computer opponent decides for tanks and for fleeing, holding and grazing units. A tank fires or keeps quiet without recording the chance or the drawn bar, and a unit that flees, holds or grazes acts, moves or ends its turn with no reason given. Panic does not say which unit it struck.

Please have these decisions leave a line naming the unit, with the figures behind shots and moves, so that odd behaviour can be explained from the log. Decisions and random draws must stay exactly as they are.

The weakness lies in what can be learned after a computer turn has been played. In the tank, flee, hold and graze steps, a branch either posts an order or ends the turn, and most of those branches do so silently. FleeStep has three outcomes: it ends the turn because movement is impossible, ends it because the search offers nothing better, or moves. None of them writes anything, so from the log all three look the same.

The shots are the harder case, because they depend on a random draw that is used inside the condition and then lost. In TankStep the main gun test computes `20 - static_cast<i32>(mainSystem.Random(20))`, compares it with `best` and throws the number away. If a tank with a good target does not fire, nobody can tell afterwards whether the chance was poor, the draw was unlucky or the gun had already been used. The early shot in HoldStep has the same problem with its draw from 50.

I therefore give each drawn bar a name before it is tested. The value is the same integer and the comparison with the double is the same strict one, so a chance equal to the bar still does not fire. What matters most is that each place draws exactly once and in the same position as before. An extra or missing call to `mainSystem.Random` would shift the numbers that follow, and in a two-player game or a repeatable test that would be a change of behaviour rather than of diagnostics.

The main gun needs extra care. Its comment says that `turnFlag` is tested last so that a number is drawn even when the gun has been used. If I skipped the draw for a gun that has already fired, the machine gun would get a different number. I draw the bar first, read the flag afterwards, and reword the comment to describe that order. The label in the log also says when the gun has already fired, since otherwise a chance well above the bar marked as not fired would look like a bug.

Take a tank whose best main gun chance is 25 with a draw of 5. The bar is 15, and both the present condition and the new one fire if `turnFlag` is clear. Today this test writes nothing; with the change, for a unit 7 and a target 12, the line reads "AI: unit 7 main gun: target 12, chance 25.00, bar 15, fired". With the flag already set, the same figures give "main gun (already fired)" and "not fired", and the step goes on to the machine gun exactly as it does now.

For a holding unit, the comment in HoldStep already works out the example I would pin down: a chance of 70 scales to 22.4, which beats a draw of 2 but not a draw of 3. The new line shows 22.40 against a bar of 22 as fired, and against 23 as not fired. I print two decimals because one could make a chance just above its bar look equal to it.

The figure in a shot line is always the one the condition compares. For the tank's machine gun that is the full chance, although the burst itself goes out with the chance scaled by `kSnapFactor`; for the early shot of a holding unit it is the scaled chance. In `SnapAtBestTarget` it is `best` against a bar of 0. Logging the scaled figure everywhere would look more uniform, but then the line would sometimes contradict the decision it is meant to explain.

`SnapAtBestTarget` also has a subtle test, `!(best > 0)`, which rejects a chance that is not a number. I keep that by storing `best > 0` and leaving when the result is false, so such a chance is still rejected. The target is logged before that exit, so it can be -1 when nothing was found. That is harmless in a log line, and `LivingById` is still called only after the check. The infantry routine probably uses this helper too, in which case its snap shots gain the same line.

The lines could have been written out at each branch, but the same three or four figures would then be formatted in a dozen slightly different ways. A few small functions keep the wording alike: one for a plain decision, one for a weighed shot, one for a move and one for a unit that stays where it is. The routine appears by name, taken from `ThinkRoutineIndex`, which already numbers the routines for saved maps. That avoids a second chain of comparisons between member function pointers. A unit with no routine installed shows up as "no routine".

The order of logging and acting matters. A posted order may be executed at once and may therefore change the unit's points, so a decision is logged before its order goes out. The points in the line are then the ones the unit decided with. In `Panic` the line comes before the routine is swapped for the same kind of reason: it should name the routine the unit is leaving, not the flight it is about to begin.

A move line gives the unit's own tile, the destination and the budget the search was given. For a fleeing or holding unit the budget is `points - reserve`: with 1000 points and a reserve of 200 it shows 800, which is what `BestCell` actually received. A tank and a grazing cow search with all their points. When the unit stays, the line separates a search that returned no cell from one that returned the cell the unit already stands on, because the present condition handles the two alike in three of these steps.

HoldStep passes `nullptr` as the panic line, with a comment saying that this keeps the log silent. Once `Panic` writes its own line, that comment is wrong. I log the cause before trying to ready a weapon, either no firearm in hand or no rounds and no clip, and reword the comment. The null argument can stay, since a further text would only repeat the cause.

One branch deliberately stays quiet. A holding unit in its best cell, with nobody in view and its look around already made, posts `StartThink` and may come back to the same place at the next think. A line there could fill the log with identical entries and bury the useful ones, so I leave a comment instead. The trap marker case in GrazeStep is the reverse: it is rare, and it leaves the turn open where a cow otherwise ends it right after a move, so it deserves a line of its own.

A test should check that the diagnostics do not affect play. With a fixed random sequence, the posted orders, the ended turns and the number of draws should match the present behaviour, above all for a tank whose gun has already fired. After that it is worth checking a bar exactly equal to the chance, a shot line with target -1, and a holding unit without a weapon, whose panic line should still name the hold routine.

@@ -34,6 +34,53 @@
     return UnitOwnedHere(unit);
 }
 
+// The word the log uses for a think routine, by the index under which saved maps keep it.
+const char* RoutineName(ThinkRoutine routine) {
+    switch (ThinkRoutineIndex(routine)) {
+    case 1:
+        return "infantry";
+    case 2:
+        return "flee";
+    case 3:
+        return "hold";
+    case 4:
+        return "tank";
+    case 5:
+        return "graze";
+    default:
+        return "no";
+    }
+}
+
+// One decision of a unit. Called before the order goes out, so that the points in the line are
+// those the unit decided with.
+void LogDecision(const LivingObject& unit, const char* decision) {
+    Log("eventlog.txt", "AI: unit %d (%s routine, %d points, %u in view) %s", unit.GetId(),
+        RoutineName(unit.thinkRoutine), unit.attributes.actionPoints, unit.spottedSet.Count(),
+        decision);
+}
+
+// A shot weighed against its bar, fired or not. The chance is the figure the bar was compared
+// with; the target is -1 when the search found none.
+void LogShot(const LivingObject& unit, const char* shot, i16 targetId, double chance, i32 bar,
+             bool fires) {
+    Log("eventlog.txt", "AI: unit %d %s: target %d, chance %.2f, bar %d, %s", unit.GetId(), shot,
+        targetId, chance, bar, fires ? "fired" : "not fired");
+}
+
+// A move about to be ordered; the budget is what the search for the cell was given.
+void LogMove(const LivingObject& unit, const Cell& cell, i32 budget) {
+    Log("eventlog.txt", "AI: unit %d (%s routine) moves from (%d,%d) to (%d,%d), budget %d",
+        unit.GetId(), RoutineName(unit.thinkRoutine), unit.GetTileX(), unit.GetTileY(),
+        cell.GetTileX(), cell.GetTileY(), budget);
+}
+
+// A unit that does not move: the search gave no cell, or the one the unit stands on.
+void LogStay(const LivingObject& unit, const Cell* cell) {
+    LogDecision(unit, cell ? "stays: the search chose its own cell"
+                           : "stays: the search gave no cell");
+}
+
 // What tells one think call from the next: when none of it changed, the call posted nothing
 // and the unit would think again at once.
 struct Progress {
@@ -93,6 +140,8 @@
 // Swaps only the routine and posts nothing. Think sees the changed routine as progress, so the
 // unit keeps its turn and can flee with the points it has left.
 void Panic(LivingObject& unit) {
+    // Logged before the swap, so the line names the routine the unit leaves.
+    LogDecision(unit, "panics and will flee");
     unit.thinkRoutine = &AI::ThinkFlee;
 }
 
@@ -156,9 +205,11 @@
     i16 targetId = -1;
     u8 upperBodyOnly = 0;
     const double best = side.BestTargetChance(&unit, &targetId, &upperBodyOnly);
-    // Leaves before targetId is used, as it may still be -1. Written as a negated test, it also
-    // turns away a chance that is not a number.
-    if (!(best > 0)) {
+    // False as well for a chance that is not a number.
+    const bool fires = best > 0;
+    LogShot(unit, "snap shot", targetId, best, 0, fires);
+    // Leaves before targetId is used to find the target, as it may still be -1.
+    if (!fires) {
         return false;
     }
     side.SnapShot(LivingById(targetId), best * kSnapFactor, upperBodyOnly);
@@ -300,10 +351,12 @@
     }
     const i32 points = unit.attributes.actionPoints;
     if (points < kInfantryFloor) {
+        LogDecision(unit, "saves its points: too few for a tank to go on");
         EndTurn(true);
         return;
     }
     if (!side.lookedAround && unit.spottedSet.IsEmpty()) {
+        LogDecision(unit, "looks around");
         side.LookAround();
         side.lookedAround = 1;
         return;
@@ -314,9 +367,13 @@
         u8 upperBodyOnly = 0;
         double best = side.BestTankTarget(&unit, &targetId, &upperBodyOnly);
         // The draw sets the bar: a draw of 5 means best must exceed 15. Here turnFlag marks the
-        // main gun as fired, unlike in InfantryStep. It is tested last, so a number is drawn even
-        // when the gun has been used.
-        if (20 - static_cast<i32>(mainSystem.Random(20)) < best && !side.turnFlag) {
+        // main gun as fired, unlike in InfantryStep. The bar is drawn before the flag is read, so
+        // a number is drawn even when the gun has been used.
+        const i32 gunBar = 20 - static_cast<i32>(mainSystem.Random(20));
+        const bool firesGun = gunBar < best && !side.turnFlag;
+        LogShot(unit, side.turnFlag ? "main gun (already fired)" : "main gun", targetId, best,
+                gunBar, firesGun);
+        if (firesGun) {
             side.TankMainGun(LivingById(targetId), best);
             side.turnFlag = 1;
             return;
@@ -326,7 +383,10 @@
         best = side.BestTargetChance(&unit, &targetId, &upperBodyOnly);
         // The bar is compared with the full chance, but the burst is fired with the scaled one: a
         // 25 that passes the test is fired as 8.
-        if (20 - static_cast<i32>(mainSystem.Random(20)) < best) {
+        const i32 burstBar = 20 - static_cast<i32>(mainSystem.Random(20));
+        const bool firesBurst = burstBar < best;
+        LogShot(unit, "machine gun", targetId, best, burstBar, firesBurst);
+        if (firesBurst) {
             side.TankMachineGun(LivingById(targetId), best * kSnapFactor, upperBodyOnly);
             return;
         }
@@ -334,9 +394,11 @@
     // A tank has no posture to pay for, so the whole of its points goes into the search.
     Cell* cell = BestCell(side, &AI::ScoreLocation, points, true);
     if (!cell || cell == CellOf(&unit)) {
+        LogStay(unit, cell);
         EndTurn(false);
         return;
     }
+    LogMove(unit, *cell, points);
     side.DriveTo(cell);
 }
 
@@ -345,35 +407,44 @@
     // Movement is all this step does, so a unit without points or with the harness bit set has
     // nothing left to try.
     if (points < 1 || (unit.status & LivingStatus::kHarness)) {
+        LogDecision(unit, points < 1 ? "cannot flee: no points left"
+                                     : "cannot flee: its harness bit is set");
         EndTurn(false);
         return;
     }
     const i16 reserve = PostureReserve(&unit);
     Cell* cell = BestCell(side, &AI::ScoreFleeLocation, points - reserve, false);
     if (!cell || cell == CellOf(&unit)) {
+        LogStay(unit, cell);
         EndTurn(false);
         return;
     }
+    LogMove(unit, *cell, points - reserve);
     side.MoveTo(cell, reserve);
 }
 
 void HoldStep(AI& side, LivingObject& unit) {
     const i32 points = unit.attributes.actionPoints;
     if (points < kHoldFloor || (unit.status & LivingStatus::kHarness)) {
+        LogDecision(unit, points < kHoldFloor ? "saves its points: too few to act while holding"
+                                              : "cannot act: its harness bit is set");
         EndTurn(true);
         return;
     }
     ProjectileWeapon* weapon = Combat::FirearmInHand(&unit);
     if (!weapon) {
-        // The null line only keeps the log silent; the unit still panics when no weapon can be
-        // readied.
+        LogDecision(unit, "has no firearm in hand, trying to ready one");
+        // No further line is handed over: the cause is logged here, and Panic logs the unit when
+        // no weapon can be readied.
         ReadyOrPanic(side, unit, nullptr);
         return;
     }
     if (!weapon->clip || weapon->clip->GetRounds() == 0) {
         if (unit.CountClips(static_cast<u8>(weapon->type)) == 0) {
+            LogDecision(unit, "has no rounds and no clip left, trying to ready another weapon");
             ReadyOrPanic(side, unit, nullptr);
         } else {
+            LogDecision(unit, "loads its weapon");
             side.LoadWeapon();
         }
         return;
@@ -384,7 +455,10 @@
         const double snap = side.BestTargetChance(&unit, &targetId, &upperBodyOnly) * kSnapFactor;
         // A holding unit fires early only at a good chance: 70 scales to 22.4, which beats a draw
         // of 2 (22) but not 3 (23). A scaled chance of 20 or less never passes.
-        if (static_cast<i32>(mainSystem.Random(50)) + 20 < snap) {
+        const i32 bar = static_cast<i32>(mainSystem.Random(50)) + 20;
+        const bool fires = bar < snap;
+        LogShot(unit, "early snap shot", targetId, snap, bar, fires);
+        if (fires) {
             side.SnapShot(LivingById(targetId), snap, upperBodyOnly);
             return;
         }
@@ -392,19 +466,24 @@
     const i16 reserve = PostureReserve(&unit);
     Cell* cell = BestCell(side, &AI::ScoreHoldLocation, points - reserve, false);
     if (!cell) {
+        LogStay(unit, cell);
         EndTurn(false);
         return;
     }
     if (cell != CellOf(&unit)) {
+        LogMove(unit, *cell, points - reserve);
         side.MoveTo(cell, reserve);
         return;
     }
     // From here on the unit is already in its best holding cell.
     if (unit.spottedSet.IsEmpty()) {
         if (!side.lookedAround) {
+            LogDecision(unit, "looks around");
             side.LookAround();
             side.lookedAround = 1;
         } else {
+            // Not logged: the unit may come back here at its next think, and the same line over
+            // and over would bury the others.
             Post(CommandType::StartThink, 0, 0);
         }
         return;
@@ -414,34 +493,43 @@
     if (SnapAtBestTarget(side, unit)) {
         return;
     }
+    LogDecision(unit, "holds its cell: no chance to hit anyone in view");
     EndTurn(false);
 }
 
 void GrazeStep(AI& side, LivingObject& unit) {
     const i32 points = unit.attributes.actionPoints;
     if (points < kGrazeFloor) {
+        LogDecision(unit, "stops: too few points to go on grazing");
         EndTurn(false);
         return;
     }
     // The points are tested first, so a unit that cannot pay makes no draw here and goes straight
     // to the next one.
     if (points >= kGrazeCost && mainSystem.Random(10) < 7) {
+        LogDecision(unit, "grazes");
         Post(static_cast<CommandType>(18), kGrazeCost);
         return;
     }
     if (mainSystem.Random(10) < 3) {
+        LogDecision(unit, "looks around");
         Post(CommandType::LookAround, kLookCost);
         return;
     }
     Cell* cell = BestCell(side, &AI::ScoreGrazeLocation, points, false);
     if (cell && cell != CellOf(&unit)) {
+        LogMove(unit, *cell, points);
         side.MoveTo(cell, 0);
         // The move is already posted at this point. A trap marker in the destination sets the trap
         // flag and leaves the turn open; without one, the turn is ended right after the move.
         if (cell->FindTrapMarker()) {
+            Log("eventlog.txt", "AI: unit %d heads for a trap marker; its turn stays open",
+                unit.GetId());
             SetTrapTriggered(1);
             return;
         }
+    } else {
+        LogStay(unit, cell);
     }
     EndTurn(false);
 }
